The interop tests start gio with whatever locale the developer's shell has, and gio's answer follows that locale. The exact English line with curly quotes that the tests expect is then missing under a plain C locale or a translated session, although the default application is right. The peers should answer the same way in any session locale, with a test that holds this for gio.

`peer` builds a command line from the mount wrapper, `/usr/bin/env`, the entries of `env_` and the peer's own `argv`, and hands it to `pellum::run`. The child gets a copy of the test process's environment, and `env` only overrides what it is told to. Nothing in `peer` sets a locale, and `env_` probably holds only folders and desktop variables, so `LC_ALL`, `LANG` and `LANGUAGE` reach gio from the developer's shell. That matters because gio's output is meant for people: it is translated and converted to the locale's character set.

Take `text/plain` with `pellum-editor.desktop` as its default. In an English UTF-8 session gio prints the type between curly quotes, which is what `gio_line` builds. With `LC_ALL=C` the character set is ASCII, so GLib has to replace the quotes, probably with question marks, and the comparison fails. With `LANGUAGE=de`, a German locale and the translations installed, the whole sentence differs. In both cases the test blames the manager for a file that is in order. Once the locale is fixed, all of these sessions give the same English line.

I pass `LC_ALL=C.UTF-8` and an empty `LANGUAGE` to `env`, after `env_` and before `argv`. `LC_ALL` takes precedence over `LANG` and the separate `LC_` variables, so those need no entry. Plain `C` would be wrong, since it loses the quotes. `LANGUAGE` needs its own entry because gettext may still consult it when the locale is `C.UTF-8`. Loosening the comparison to look only for the application's name would also hide the problem, but it would no longer notice an answer about another type. I also leave `env_` alone, because the manager's runs use it too: the manager should keep running in the developer's own locale, and only the peers' wording needs pinning.

To test this, a case has to imitate a foreign session without changing the test process's environment, which later tests could inherit. `pellum::RunOptions` already has an `env` member that is laid over the copied environment. An optional `session` parameter on `peer` can feed it, and existing calls stay valid because it defaults to empty. These variables reach the wrapper first and `env` overrides them afterwards, which is the same order as with a real shell.

The new case sets a default through the manager, then asks gio under an ASCII locale, once through `LC_ALL` and once through `LANG`, and under a German one. It checks that the output starts with the exact line and its line end, so a longer application name cannot pass. The German session only proves something where that locale and gio's translations are installed, and passes otherwise. The ASCII sessions need nothing installed, so they pin the behaviour on any machine. The failure message carries the session and both of gio's streams, so a missing tool can be told apart from different wording.

@@ -29,8 +29,9 @@
         sys_file("other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=true\nMimeType=text/plain;\n");
     }
 
-    // A peer's command line, inside the same mounts as the manager's runs.
-    pellum::RunResult peer(const std::vector<std::string>& argv) const {
+    // A peer's command line, inside the same mounts as the manager's runs. `session` stands for
+    // variables of the developer's shell; env_ and the locale below are laid over them.
+    pellum::RunResult peer(const std::vector<std::string>& argv, const std::vector<std::string>& session = {}) const {
         // The wrapper gets the folder to lay over the system's one, then "--", then the command to
         // run in those mounts.
         std::vector<std::string> full = {pellum::test::source_dir() + "/tests/harness/with-mounts",
@@ -38,8 +39,13 @@
         // env takes its NAME=value arguments before the command, so the variables have to go in
         // ahead of argv.
         full.insert(full.end(), env_.begin(), env_.end());
+        // gio translates its answers and converts them to the locale's character set. The tests
+        // compare the English text with its curly quotes, so the locale has to be UTF-8 and not
+        // plain C. LANGUAGE could still choose a translation beside LC_ALL.
+        full.insert(full.end(), {"LC_ALL=C.UTF-8", "LANGUAGE="});
         full.insert(full.end(), argv.begin(), argv.end());
         pellum::RunOptions o;
+        o.env = session;
         // A tool that hangs, for instance waiting for a desktop service, fails the test after a
         // minute and does not block the whole run.
         o.timeout = std::chrono::seconds(60);
@@ -94,6 +100,22 @@
     EXPECT_EQ(defaults.rc, 0) << defaults.err;
 }
 
+// The developer's locale must not change the wording the other tests compare. The German session
+// tells something only where that locale and gio's translations are installed; the ASCII ones
+// need nothing installed.
+TEST_F(InteropTest, GioAnswersAlikeInAnySessionLocale) {
+    CliResult r = manager({"set-default", "text/plain", "pellum-editor.desktop"});
+    ASSERT_EQ(r.out, "{\"success\": true}\n") << r.err;
+    const std::string expected = gio_line("text/plain", "pellum-editor.desktop") + "\n";
+    const std::vector<std::vector<std::string>> sessions = {
+        {"LC_ALL=C"}, {"LC_ALL=", "LANG=C"}, {"LC_ALL=de_DE.UTF-8", "LANGUAGE=de"}};
+    for (const auto& session : sessions) {
+        pellum::RunResult answer = peer({"gio", "mime", "text/plain"}, session);
+        EXPECT_TRUE(pellum::starts_with(answer.out, expected))
+            << pellum::render_list(session) << "\n" << answer.out << answer.err;
+    }
+}
+
 // The three programs take turns on one mimeapps.list: the manager sets a type, xdg-mime adds
 // another, gio changes the first, and the manager edits the result. After each peer's write the
 // manager must still read both types.
